In builds with ZORBANT_EGRAPH_CHECKS, the e-graph is verified once a rebuild has finished. The property rebuilding depends on, that stale child slots of live e-nodes can be reached through the pending classes, is only stated in a comment. When a merge leaves a class out wrongly, or a use list is damaged, the failure surfaces at the end with no hint of the step that caused it. Such builds should verify this property before the first round and, for the e-nodes just worked on, after each round, failing as an internal error. Builds without the checks must behave as they do today.

`rebuild` works in rounds. It swaps `pending_` into `round_`, collects the users of those absorbed classes, repairs them, and repeats while repairs leave new classes pending. This is correct only if every stale slot that matters can be reached from `pending_`. The comment at the top of the function calls this an invariant, but nothing in the loop verifies it. If it does not hold, the loop simply finishes without visiting the e-node it should have repaired.

The likeliest place to break it is `merge`. It does not always queue the absorbed class: one born since the last rebuild whose use list is empty is left out, to spare the rebuild useless visits. The condition is short, but it depends on `born_after_` and on the use list being accurate at that moment. If a class with users were ever left out, their slots would keep naming a class that is no longer a root, and no round would look at them.

With ZORBANT_EGRAPH_CHECKS defined, `check` runs after every rebuild and would most likely notice the leftover damage. By then several rounds may have moved use lists around and merged further classes. The failure would say that the final state is wrong, not whether the pending list was already incomplete on entry or a round spoiled it. I want that distinction, because the two cases send the reader to different functions.

The stated invariant is also slightly too strong. It speaks of every child slot, but an e-node marked `kDead` in `repair` has been found congruent to another, and I believe the repair pass skips it from then on; that is worth confirming in `repair_queued_users`. Its slots can therefore name an absorbed class indefinitely, and this is harmless. A check written literally from the comment would reject healthy e-graphs, so I restrict both the comment and the check to live e-nodes.

For the check itself I need to know which slots lie on the lists of the pending classes. A small helper, `PendingSlots`, keeps one flag per child slot and walks each pending class's list to set them. A slot of a live e-node then passes if its stored class is a root or its flag is set. Asking whether the stored class itself is in `pending_` would be simpler but wrong: the slot may sit on the list of another class that was absorbed into the same set earlier in the round.

Cost decides how often each part runs. Looking at every e-node is acceptable once per rebuild, since `check` already visits the whole e-graph once. Doing that in every round is not: a long chain of congruences can need about as many rounds as it has e-nodes, which would make the checks quadratic. So the full pass runs before the first round, and afterwards only the users in `repair_queue_` are examined.

The helper has to respect the same bound. Clearing all its flags each round would again cost time proportional to the e-graph, so it remembers the slots it set and resets just those. Walking the pending lists costs no more than the walk the next collection makes over the same lists. The users in the queue are still there after `repair_queued_users` returns, since the loop hands them to the check before the next collection starts.

Take x as e-node 0, y as 1, f(x) as 2 and f(y) as 3, so slot 0 names class 0 and slot 1 names class 1. Suppose y is absorbed into x and class 1 is pending. Before the first round the helper flags slot 1. E-node 3 names class 1, which is not a root, but slot 1 is flagged, so it passes. The round then finds 3 equal to 2 and marks it dead, after which the check passes over it.

Now suppose a faulty `merge` had left class 1 out of `pending_`. Today the loop does not run at all, and slot 1 still names class 1 when the function moves on. With the new check nothing is flagged, e-node 3 is live and its slot is stale, so `ensure` fails before the first round with a message about a stale slot on no pending class's list. That points at the merge and not at the repair.

Continue the healthy example to see why dead e-nodes are exempt. After the repair, slot 1 of e-node 3 names class 0. If x's class is later absorbed into a larger one and the e-graph rebuilt, e-node 2 is updated, while the dead e-node 3 still names class 0. At the following rebuild class 0 is not a root and is not pending either. The exemption lets this pass, and without it the check would raise a false alarm.

The walk over the lists can verify two more things at no extra cost. A slot met twice means that two lists overlap or that one runs in a circle, and failing there also keeps the walk from looping forever. A nonempty list must also end at its recorded tail, because collection joins two lists by hanging one on the other's tail. A wrong tail would silently drop uses. An empty list is exempt, as its tail carries no meaning.

Two local checks complete the picture. In `collect_stale_users`, a class taken from the round must not be a root, since a root's list would only be handed back to itself. In `repair`, the e-node found under the canonical contents must be live and must not be n itself. n has just been erased, so meeting it again would make it mark itself dead and merge with itself, leaving a dead e-node as that entry in the hash-cons.

All of this goes behind the existing ZORBANT_EGRAPH_CHECKS macro instead of a new switch, because it verifies the same structure for the same readers. The use list and link types are private to `EGraph`, so the helper takes them as template parameters, and the part that needs `is_root` and `child_slots` is a lambda inside `rebuild`. No declaration changes. Without the macro the compiled loop is what it is now, plus comments.

The new failures should be impossible to provoke through the public interface, so tests can mainly pin down that correct use never trips them. Useful cases are a dead e-node whose child is absorbed before a later rebuild, a chain of congruences that needs many rounds, e-nodes added between merges and the rebuild, and a rebuild with nothing pending. Random merges followed by rebuilds, which the program's tests already run, should exercise the list walks as well. The core's unit tests link a core built with the checks, so they cover the new code without any setup.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "optimizer/egraph/egraph.hpp"
@@ -19,7 +20,9 @@
   // Splicing two rings is swapping one successor of each.
   std::swap(entries_[joined->root].next, entries_[joined->absorbed].next);
   // Only a class born since the last rebuild is asked: its use list is
-  // fresh in the cache, where an older class's would be a miss here.
+  // fresh in the cache, where an older class's would be a miss here. A
+  // class left out although it has users would strand their slots, which
+  // `rebuild` looks for where ZORBANT_EGRAPH_CHECKS is defined.
   if (joined->absorbed < born_after_ || uses_[joined->absorbed].head != kNone) pending_.push_back(joined->absorbed);
   merged_since_rebuild_ = true;
   ++merges_;
@@ -51,25 +54,95 @@
   // when they are new, enters n where the walk ended.
   const ENodeId existing = memo_.find_or_insert(hash_view(now), n, [this, &now](ENodeId m) { return same(m, now); });
   if (existing != kNone) {
+#ifdef ZORBANT_EGRAPH_CHECKS
+    // n was taken out above, and any other dead e-node before it died.
+    ensure(existing != n && is_live(existing), "a repair met an e-node that should have left the hash-cons");
+#endif
     entries_[n].symbol |= kDead;
     if (now.op < watch_slot_.size() && watch_slot_[now.op] != kNone) count_live(watch_slot_[now.op], arity(n), false);
     merge(n, existing);
   }
 }
 
+#ifdef ZORBANT_EGRAPH_CHECKS
+namespace {
+
+// The child slots on the use lists of the pending classes, for checking the
+// invariant that `rebuild` rests on. Gathering anew resets only the slots
+// gathered before, so that checking a round costs about what the round
+// itself does, however large the e-graph is.
+class PendingSlots {
+ public:
+  explicit PendingSlots(std::size_t slot_count) : on_list_(slot_count, false) {}
+
+  // Replaces what was gathered with the slots on the lists of `pending`,
+  // and fails as an internal error when one of those lists is damaged. The
+  // types of the lists and links are private to the e-graph, hence the
+  // template.
+  template <class UseLists, class SlotLinks>
+  void gather(std::span<const ClassId> pending, const UseLists& uses, const SlotLinks& links) {
+    for (const std::uint32_t s : gathered_) on_list_[s] = false;
+    gathered_.clear();
+    for (const ClassId c : pending) {
+      std::uint32_t last = kNone;
+      for (std::uint32_t s = uses[c].head; s != kNone; s = links[s].next_use) {
+        ensure(s < on_list_.size(), "a pending class's use list names a slot that does not exist");
+        // This also ends the walk of a list that runs in a circle.
+        ensure(!on_list_[s], "a child slot is on the use lists of the pending classes twice");
+        on_list_[s] = true;
+        gathered_.push_back(s);
+        last = s;
+      }
+      // Joining two lists hangs one on the other's tail.
+      ensure(last == kNone || last == uses[c].tail, "a pending class's use list does not end at its tail");
+    }
+  }
+
+  bool holds(std::uint32_t slot) const { return on_list_[slot]; }
+
+ private:
+  std::vector<bool> on_list_;            // per slot
+  std::vector<std::uint32_t> gathered_;  // the slots set in `on_list_`
+};
+
+}  // namespace
+#endif
+
 void EGraph::rebuild() {
-  // Invariant: every child slot whose stored class is no longer a root is
-  // on the use list of a class in `pending_`. Rebuilding works in rounds
+  // Invariant: a live e-node's child slot whose stored class is no longer a
+  // root is on the use list of a class in `pending_`. (An e-node found
+  // congruent to another is not repaired again, so its slots may stay
+  // stale.) Rebuilding works in rounds
   // until no merge is pending; a root absorbed during a round is pending
   // too, so the slots just appended to its list are looked at again.
   //
   // Collecting first and repairing second lets the repairs prefetch the
   // e-nodes and hash-cons slots they will touch a few users ahead.
+#ifdef ZORBANT_EGRAPH_CHECKS
+  // The invariant is checked for every e-node before the first round, and
+  // after each round for the users it queued: a pass over the whole e-graph
+  // per round would be quadratic on a long chain of congruences.
+  PendingSlots covered(children_.size());
+  covered.gather(pending_, uses_, links_);
+  const auto check_covered = [this, &covered](ENodeId n) {
+    if (!is_live(n)) return;
+    const SlotRange slots = child_slots(n);
+    for (std::uint32_t s = slots.begin; s < slots.end; ++s) {
+      ensure(is_root(children_[s]) || covered.holds(s),
+             "a live e-node's stale child slot is on no pending class's use list");
+    }
+  };
+  for (ENodeId n = 0; n < node_count(); ++n) check_covered(n);
+#endif
   while (!pending_.empty()) {
     round_.swap(pending_);
     pending_.clear();
     collect_stale_users(round_);
     repair_queued_users();
+#ifdef ZORBANT_EGRAPH_CHECKS
+    covered.gather(pending_, uses_, links_);
+    for (const ENodeId user : repair_queue_) check_covered(user);
+#endif
   }
   merged_since_rebuild_ = false;
   born_after_ = static_cast<ClassId>(node_count());
@@ -137,6 +210,10 @@
     }
     poll_interrupt();
     const ClassId absorbed = absorbed_classes[k];
+#ifdef ZORBANT_EGRAPH_CHECKS
+    // A root's list would be walked only to be handed back to it.
+    ensure(!is_root(absorbed), "a class pending repair was never absorbed");
+#endif
     const UseList list = uses_[absorbed];
     if (list.head == kNone) continue;
     uses_[absorbed] = UseList{};
